The graph canvas misjudges whether a paint is still to come. Scrolling the page does not count as one, so drawing a neighbouring page ahead can delay the scroll's paint. Refreshing a part that lies out of view counts as one that never arrives, which holds drawing ahead back. Both should be judged correctly.

`m_bPaintDue` is meant to say that a paint has been asked for and has not come yet, and nothing is drawn ahead while it is set. Two functions keep it inaccurately. `ScrollWindow` moves the page and calls `HoverAgainLater`, but leaves the flag alone, although the scroll exposes part of the window and a paint follows. If the rest timer comes in between, it probably draws the part of a neighbouring page that the window shows first and the user waits for the scrolled picture. `Refresh` has the opposite fault: it sets the flag for any `rect`, even one outside the client area, for which GTK sends no paint. The flag then stays set until some unrelated paint comes, and I expect drawing ahead to stop until then. The view refreshes rectangles computed from page positions, so on a scrolled page such a rectangle is probably possible.

Take a client area of 800 by 600 with the flag false. `ScrollWindow(0, -40)` leaves it false today and sets it to true afterwards. `Refresh` with the rectangle at (0, 700), 800 wide and 20 high, sets it to true today; afterwards it stays false, because the rectangle does not meet the client area.

Both functions need the same test, so I put it in one small helper in the anonymous namespace: a null `rect` means the whole window, and any other must intersect the client area. Calling `Refresh` from `ScrollWindow` would also set the flag, but it would repaint the whole window and set `m_nPaging` to 0, which a scroll does not do today. In `ScrollWindow` I set the flag before the base call, so that a paint handled during that call could still clear it. A scroll by (0, 0) brings no paint, so it must not set the flag.

Neither function ever clears the flag, because an earlier request may still be waiting for its paint. The base calls still run with the same arguments in every case. A test should refresh a rectangle below the client area and check that the neighbouring pages are still drawn ahead after a rest. A second one should scroll and check that nothing is drawn ahead before the scroll's paint.

@@ -28,6 +28,12 @@
 // a user tapping on through the pages finds the next one ready. (Drawing both neighbours at once, or
 // while the pointer moves, only added its cost to the user's.)
 constexpr int kPagingMs = 1;
+
+// Whether a change of `rect` of the window (client pixels; null for the whole of it) brings a paint: GTK
+// sends none for a part that lies outside the client area.
+bool BringsPaint(const wxWindow& window, const wxRect* rect) {
+  return !rect || rect->Intersects(wxRect(window.GetClientSize()));
+}
 
 }  // namespace
 
@@ -201,6 +207,9 @@
 }
 
 void GraphCanvas::ScrollWindow(int dx, int dy, const wxRect* rect) {
+  // The paint of what the scroll brings into view comes later, as a Refresh's does: nothing is drawn
+  // ahead before it. A scroll by nothing brings none.
+  if ((dx != 0 || dy != 0) && BringsPaint(*this, rect)) m_bPaintDue = true;
   wxScrolledCanvas::ScrollWindow(dx, dy, rect);
   m_view->HoverAgainLater();
 }
@@ -209,7 +218,9 @@
   // Only a paint: what the kept pages were drawn from is in their keys, and a page kept for another key
   // is drawn anew when shown. A whole window's repaint ends paging on (a command other than a turn).
   if (!rect) m_nPaging = 0;
-  m_bPaintDue = true;
+  // A part out of view is not waited for: the pages ahead would wait until some other paint came. A
+  // paint asked for before stays due.
+  if (BringsPaint(*this, rect)) m_bPaintDue = true;
   wxScrolledCanvas::Refresh(eraseBackground, rect);
 }
 
